When a search, a series retrieval or a store fails part-way, the error names the archive and the cause, but not how much had been done. After a store of many files stops, the user cannot tell how many the archive already holds. After a retrieval or a search runs out of time, nothing shows whether it was nearly finished. Please make these errors end with the progress reached: studies gone through, instances received (and that none is kept), files already sent. If nothing was done yet, the text stays as today. Cancelling a retrieval and failing to write an instance locally also keep their present messages.

The three services that take many steps all fail with a sentence about the step that broke. In `send`, each of the four failure exits in the file loop sets `error` and returns false, and none of them says which position in `files` had been reached. In `get_series`, the time-out message gives only the limit in seconds. In `find`, the two `c_find` calls inside the study loop simply return false, so the user sees the same kind of sentence whether the first study or the last one failed.

The lack matters most for `send`. The comment in its loop already says that files already sent stay on the archive, yet the error never passes this on. Someone who sends ten files and gets an error has to look on the archive to learn whether zero or nine of them arrived. For a retrieval or a search, the count tells the user whether a slightly longer time limit would be enough or whether the request is far too large.

The information is at hand in each place. `scu.done` and `scu.total` are probably the same two numbers that the `Progress` callback receives, where a total of 0 means not yet known. `find` holds the whole list of studies in `found` before it starts on their series. `send` knows `files.size()` and only lacks a counter of accepted files.

I want one helper, `so_far`, that turns a count and a total into the end of a sentence, because all three services need the same rules. It takes the singular and the plural wording as two arguments, since French makes both the noun and the participle agree: "1 instance reçue" but "12 instances reçues". The file comment promises one French sentence per failure, so the helper begins with a semicolon and does not open a second sentence.

`so_far` has two special cases. With `done` at 0 it returns an empty string, so a failure on the very first step reads exactly as it does now. The total is added only when it is at least `done`. That covers an unknown total of 0, and it also covers an archive that announces fewer instances than it delivers, where "5 sur 3" would look like a fault of ours.

In `send`, a small lambda named `fail` takes the reason, adds the count and returns false, so the four exits cannot drift apart. I prefer that to adding the count at each exit by hand, which would repeat the two French wordings four times. The order of the checks stays: presentation context, network, DIMSE status, then deadline.

The place of `sent++` is important. It comes after `status_ok`, so only a file that the archive has accepted is counted, and it comes before the deadline check, because by then the current file has been accepted too. When `sendSTORERequest` itself fails, the archive may or may not have kept that one file. It is not counted, so the number is the confirmed minimum.

As an example, take ten files with a `transfer_timeout` of 300, where the deadline turns out to have passed after the seventh file is accepted. Today the message begins with "Envoi interrompu", names the archive and ends with "n'a pas tout reçu en 300 s (C-STORE)". With the count, the same text goes on with " ; 7 fichiers déjà envoyés sur 10", and the user knows that three files remain.

One corner of that check deserves a word. The deadline is tested after the last file as well, so a store can be reported as late although everything was accepted, and the message then ends with "10 fichiers déjà envoyés sur 10". That sits a little oddly beside "n'a pas tout reçu", but it is true, and it tells the user that nothing needs sending again. Deciding that such a store succeeds would alter the result of `send`, which is a different request, so I leave the result alone and only make the comment say that the last file is included.

In `get_series` the count needs one more remark. On any failure the received files are deleted, so "12 instances reçues" alone could suggest that twelve files are waiting in the folder. The text therefore adds ", aucune n'est gardée" whenever there is a count. For a series of 60 that passes 300 seconds after 12 instances, the present message ends with "a dépassé 300 s". The new one ends with "a dépassé 300 s ; 12 instances reçues sur 60, aucune n'est gardée".

I add this to the time-out, the network failure and the bad final status, including the case with failed sub-operations, where it completes the number of instances not transmitted. The other branches keep their text. A cancelled retrieval was the user's own choice, and a front end may treat that short message specially. `store_error` describes a local write problem and probably already ends with the system's own detail. The last branch, where no instance was received, has nothing to count. The order in which the branches are tested does not move.

In `find` the count is the number of studies completely gone through when a later `c_find` fails. I replace the range-based loop with an index, because `k` is then exactly that number, even when a study without a UID is skipped by `continue`. A separate counter would have to be increased in two places. A failure during the first study gives `k` equal to 0 and adds nothing, while a failure in the fifth of 120 studies adds " ; 4 études parcourues sur 120". The lambda appends to `error`, so it relies on `c_find` having set it. That is almost certainly so, since the present code returns false straight after the call without touching `error`.

For callers, the signatures and the true or false results are the same, and only the end of some error texts grows. The command-line tool and the dialogs receive these texts as strings in the program's own encoding. The accented letters therefore stay written as hexadecimal escapes, with the literal split wherever a following letter could be read as another hex digit, as in "gard\xE9" "e". It still has to be checked that no front end compares one of the longer messages as a whole.

A test against a small local archive should pin down both sides. When the archive refuses the third of four files, `send` should return false with an error that keeps the present refusal text and ends with "2 fichiers déjà envoyés sur 4", and a refusal of the first file should give no count. With two files and the second refused, the ending should be in the singular, "1 fichier déjà envoyé sur 2". For `get_series`, a transfer limit reached after some instances should give the count and leave no file in the folder, and a cancel from the progress callback should still give its unchanged message.

@@ -3,6 +3,8 @@
 // each DIMSE message (dimse_timeout, non-blocking DIMSE) and the whole retrieval or store
 // (transfer_timeout, checked at every message). Every failure gives one French sentence that
 // names the archive (AE title, host:port), the service and, for a refusal, the DIMSE status.
+// A search, retrieval or store that the archive, the network or a time-out stops half-way also
+// says how far it had got.
 // With TLS (dcmtls, OpenSSL) the handshake is bounded by connect_timeout and the archive's
 // certificate must be signed by the configured authority and carry the host's name or address.
 #include <algorithm>
@@ -96,6 +98,18 @@
 // sentence.
 std::string capitalised(std::string t) {
     if (!t.empty() && t[0] == 'l') t[0] = 'L';
+    return t;
+}
+
+// How far a call of many steps had got when it failed, to close its error sentence: one and many
+// are the words for a single step and for several. For example, 12 of 60 with "instances" gives
+// " ; 12 instances sur 60".
+std::string so_far(int done, int total, const char* one, const char* many) {
+    // Nothing done leaves the sentence as it is. The total is left out when it is unknown (0) or
+    // when the archive announced fewer steps than were done.
+    if (done <= 0) return "";
+    std::string t = " ; " + std::to_string(done) + " " + (done > 1 ? many : one);
+    if (total >= done) t += " sur " + std::to_string(total);
     return t;
 }
 
@@ -535,7 +549,13 @@
 
     // Three levels of C-FIND run on one association under one deadline. Each study is asked for
     // its series, and each series for its instances, to count instances and frames.
-    for (const auto& study : found) {
+    // A failure on the way says how many studies were gone through before it.
+    const auto stopped = [&error, &found](std::size_t browsed) {
+        error += so_far(int(browsed), int(found.size()), "\xE9tude parcourue", "\xE9tudes parcourues");
+        return false;
+    };
+    for (std::size_t k = 0; k < found.size(); k++) {
+        const auto& study = found[k];
         const std::string study_uid = get(study.get(), DCM_StudyInstanceUID);
         // A study without a UID cannot be queried further, so it is skipped.
         if (study_uid.empty()) continue;
@@ -547,7 +567,7 @@
         series.putAndInsertString(DCM_SeriesDescription, "");
         series.putAndInsertString(DCM_NumberOfSeriesRelatedInstances, "");
         std::vector<std::unique_ptr<DcmDataset>> in_study;
-        if (!c_find(scu, id, series, in_study, error)) return false;
+        if (!c_find(scu, id, series, in_study, error)) return stopped(k);
         for (const auto& se : in_study) {
             SeriesRow row;
             std::string pn = text_of(study.get(), DCM_PatientName);
@@ -572,7 +592,7 @@
             images.putAndInsertString(DCM_NumberOfFrames, "");
             images.putAndInsertString(DCM_NumberOfTimeSlots, "");
             std::vector<std::unique_ptr<DcmDataset>> instances;
-            if (!c_find(scu, id, images, instances, error)) return false;
+            if (!c_find(scu, id, images, instances, error)) return stopped(k);
             row.instances = int(instances.size());
             for (const auto& in : instances) {
                 // A missing or non-positive frame count counts as one frame.
@@ -679,17 +699,22 @@
         delete r;
     }
     const std::string what = "la r\xE9" "cup\xE9ration de la s\xE9rie (C-GET) depuis " + archive(s);
+    // What had arrived before the failure. The user is told that it is not kept, because the files
+    // received are deleted below.
+    std::string arrived = so_far(scu.done, scu.total, "instance re\xE7ue", "instances re\xE7ues");
+    if (!arrived.empty()) arrived += ", aucune n'est gard\xE9" "e";
     // Failures are reported in this order: store error, cancel, time-out, network, refusal or
-    // failed sub-operations, and finally no instance received.
+    // failed sub-operations, and finally no instance received. A local write error and a cancel
+    // keep their own text, without the count.
     if (!scu.store_error.empty()) error = scu.store_error;
     else if (scu.cancelled) error = "R\xE9" "cup\xE9ration annul\xE9" "e";
     else if (scu.timed_out)
-        error = capitalised(what) + " a d\xE9pass\xE9 " + std::to_string(s.transfer_timeout) + " s";
-    else if (c.bad()) error = network_failure(c, s, "C-GET", s.dimse_timeout);
+        error = capitalised(what) + " a d\xE9pass\xE9 " + std::to_string(s.transfer_timeout) + " s" + arrived;
+    else if (c.bad()) error = network_failure(c, s, "C-GET", s.dimse_timeout) + arrived;
     else if (final_status != 0x0000 || failed > 0)
         error = "\xC9" "chec de " + what + " : " +
                 (final_status == 0xFFFF ? std::string("pas de r\xE9ponse finale") : status_text(final_status)) +
-                (failed > 0 ? ", " + std::to_string(failed) + " instance(s) non transmise(s)" : "");
+                (failed > 0 ? ", " + std::to_string(failed) + " instance(s) non transmise(s)" : "") + arrived;
     else if (scu.written.empty()) error = "Aucune instance re\xE7ue lors de " + what;
     // On any failure the association is aborted, the received files are deleted and only the
     // folders this call created are removed.
@@ -737,6 +762,13 @@
         scu.addPresentationContext(sop.c_str(), l);
     }
     if (!scu.open("C-STORE", error)) return false;
+    // Files the archive has accepted. They stay there when a later one fails, so every failure of
+    // the loop below gives their number.
+    int sent = 0;
+    const auto fail = [&error, &files, &sent](const std::string& why) {
+        error = why + so_far(sent, int(files.size()), "fichier d\xE9j\xE0 envoy\xE9", "fichiers d\xE9j\xE0 envoy\xE9s");
+        return false;
+    };
     // Each file is loaded again and sent only on a context that matches both its SOP class and its
     // own transfer syntax.
     for (const std::string& f : files) {
@@ -746,27 +778,22 @@
         ff.getMetaInfo()->findAndGetOFString(DCM_MediaStorageSOPClassUID, sop);
         ff.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, ts);
         const T_ASC_PresentationContextID id = scu.findAnyPresentationContextID(sop, ts);
-        if (id == 0) {
-            error = capitalised(archive(s)) + " refuse la classe SOP " + sop.c_str() + " de " + latin1_of(f) + " (C-STORE)";
-            return false;
-        }
+        if (id == 0)
+            return fail(capitalised(archive(s)) + " refuse la classe SOP " + sop.c_str() + " de " + latin1_of(f) +
+                        " (C-STORE)");
         Uint16 status = 0;
         // A network failure is checked before the DIMSE status, and then the deadline.
         const OFCondition c = scu.sendSTORERequest(id, f.c_str(), nullptr, status);
-        if (c.bad()) {
-            error = network_failure(c, s, "C-STORE de " + latin1_of(f), s.dimse_timeout);
-            return false;
-        }
-        if (!status_ok(status)) {
-            error = capitalised(archive(s)) + " a refus\xE9 " + latin1_of(f) + " (C-STORE) : " + status_text(status);
-            return false;
-        }
-        // The deadline is checked after each file. Files already sent stay on the archive.
-        if (scu.late()) {
-            error = "Envoi interrompu : " + archive(s) + " n'a pas tout re\xE7u en " + std::to_string(s.transfer_timeout) +
-                    " s (C-STORE)";
-            return false;
-        }
+        if (c.bad()) return fail(network_failure(c, s, "C-STORE de " + latin1_of(f), s.dimse_timeout));
+        if (!status_ok(status))
+            return fail(capitalised(archive(s)) + " a refus\xE9 " + latin1_of(f) + " (C-STORE) : " + status_text(status));
+        // Only a file the archive has accepted is counted.
+        sent++;
+        // The deadline is checked after each file, the last one included. Files already sent stay
+        // on the archive.
+        if (scu.late())
+            return fail("Envoi interrompu : " + archive(s) + " n'a pas tout re\xE7u en " +
+                        std::to_string(s.transfer_timeout) + " s (C-STORE)");
     }
     scu.releaseAssociation();
     return true;
